The whole-game test quits and reopens the game only once, after the first level. The two middle levels and the last one then run in a single process, so progress made after that restart is never read back by a fresh game. The story should be quit and reopened before each later level, with Continue leading to the right level select every time. The saved level unlocks should be checked both ways, so that a level unlocked too early is noticed too. Opening the game and quitting without playing, from the second level's progress onwards, should also lose nothing.

The story test claims that progress survives a restart, but it only proves this for one point of the story. The first game plays the first level, skips CutsceneLevel1, goes back to the main menu and shuts down, and its settings text goes into `saved`. The second game starts from that text and then wins levels 1 and 2, skips the cutscenes after them and carries on to the last level, all in the same process.

That leaves a blind spot. When the second game reaches the level select after winning level 1, the level select may well be reading flags held in memory. The file could be rewritten wrongly at shut-down, or a key could fail to load at start-up, and nothing after the single restart would notice, because no new game ever reads what the second one wrote.

The check at the win pop-up helps a little, since `ContinueFromTheWin` reads the next level's unlock key from the settings file. But it looks at that one key only, and only while the game is still running. It says nothing about the levels further on, and nothing about the file that shut-down leaves behind.

I want each later level to start in a sitting of its own. The sequence at the restart is already right: back to the main menu, shut down, validate the text, start again, pass the logo, press Continue, and look at the level select. What is missing is repetition, so I give those steps names and run them before levels 1, 2 and 3 instead of only before level 1.

The quitting half becomes `QuitFromTheLevelSelect`, which hands back the settings text through a reference. It has to be a void function because the gtest ASSERT macros return from the function they stand in, and the other steps here already work that way under `ASSERT_NO_FATAL_FAILURE`. The existing assertion that `MainMenu_Background` has its pixels again moves along with it, so it now runs at each quit.

The opening half splits in two. `Reopen` builds the game from the text, rasterises small and runs the one frame that the present code also runs before the logo. `ContinueFromTheLogo` then presses the key and clicks Continue. I keep them apart because the first can return the `unique_ptr` while the second needs fatal assertions.

An alternative is one `game` pointer that gets reset and reassigned at each restart. I prefer scoped games. `TestGame` puts process-wide values back in its destructor, so the old game must be gone before the next one is built, and a `const auto game` inside a block or loop body guarantees that order without anyone having to remember it. The first sitting already has this shape, so I leave its braces alone.

The two middle levels follow the same pattern: win, cutscene, level select with one more card, quit. A loop over levels 1 and 2 expresses that. It needs the cutscene for each step, so I put the four paths in `CutsceneBefore`, indexed by the level each one introduces. After winning level 1 the loop skips entry 2, which is CutsceneLevel2, and after level 2 it skips entry 3, CutsceneLevel3, exactly the paths named today. The last level stays outside the loop, because its win leads to the credits rather than to a cutscene.

For the saved unlocks I compare all three keys with the expected text, "true" up to the highest level reached and "false" beyond it. Level 0 has no key, so the loop starts at 1. The "false" side is sound here because the quit first checks `SettingsFileIsValid`, which requires the game's flags to be present and either true or false. Using the same comparison at the win pop-up keeps the old assertion on the next level and extends it to the rest.

Take a start-up that fails to read the unlock for level 3. Under the present lines the key is "true" at the pop-up after level 2, the level select in the same process offers the fourth card, and the test passes. Under the new lines the file after that sitting still holds "true" for levels 1, 2 and 3, but the reopened game does not offer the fourth card, and `ContinueFromTheLogo(*game, 3)` fails there.

Now take a first win that unlocks everything at once. The present pop-up check reads "true" for level 1 and is satisfied. The new one expects "true", "false", "false" for levels 1 to 3 and fails on the second value, right at the win, with the level's name in the message.

Separately, a player may open the game, look at the level select and quit without playing. The long story never does that, because every sitting there wins something and so probably writes the flags again. A short test covers it, starting from `ProgressUpTo` for levels 1, 2 and 3 and running two such sittings in a row. The second sitting matters because it reads a file the game itself wrote rather than one built by the test. Afterwards each member of that progress must still have its value, which takes in whatever cutscene and tutorial flags the map holds as well as the unlocks.

I leave progress at level 0 out of that short test. Whether Continue is offered to a player who has not won anything is a question I would have to check first, and it is not what this test is about. I also do not restart the town hall test, since the scene its settings start in is probably not the logo.

The cost is extra start-ups and shut-downs, which should be small next to playing the first level through. With several sittings a failure needs to say where it happened, so both loops carry a `SCOPED_TRACE` with the level's name. The story test keeps its name, which is still true, and after the credits it also confirms that the three unlocks remain in the file. The opening comment has to change, since it speaks of one sitting and one restart.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
-// The whole game in one sitting, from the logo to the credits, with the mouse and keys only: the
+#include <memory>
+#include <string>
+
+// The whole game, from the logo to the credits, with the mouse and keys only: the
 // story's order of menus, cutscenes, level select and levels, the progress kept in the settings
-// file across a restart, and the credits after the last level. The first level is played through
+// file over a restart before each later level, and the credits. The first level is played through
 // its tutorial, and the story ends on the credits and the main menu; the later ones are won here with the debug key (Alt + 5, the settings allowing
 // cheats), since this test is about what leads from one screen to the next, and LevelWinTest
 // plays each of them to its win.
@@ -27,6 +30,14 @@
 const std::string Credits = "Resources/credits.json";
 // The credits that end the story, as the image effect names them.
 const std::string EndCredits = "Resources/Credits.json";
+// The cutscene that introduces each level: the opening one after New Game, each other one after
+// the win of the level before.
+const std::string CutsceneBefore[4] = {
+    "Resources/Cutscene.json",
+    "Resources/CutsceneLevel1.json",
+    "Resources/CutsceneLevel2.json",
+    "Resources/CutsceneLevel3.json",
+};
 
 bool Shown(TestGame& game, const std::string& name)
 {
@@ -69,14 +80,58 @@
     }
 }
 
-// Continue on the win pop-up, once it shows, with the next level unlocked.
+// The settings file unlocks the levels up to the highest and none after it (the first level has
+// no key).
+void ExpectUnlocksSaved(const TestGame& game, int highest)
+{
+    for (int level = 1; level < 4; ++level)
+    {
+        EXPECT_EQ(SettingsMember(game, Levels[level].unlockKey), level <= highest ? "true" : "false")
+            << Levels[level].name;
+    }
+}
+
+// A new game on the settings an earlier one left, past its first frame.
+std::unique_ptr<TestGame> Reopen(const std::string& saved)
+{
+    auto game = TestGame::WithSettings(saved);
+    game->RasteriseSmall();
+    game->RunFrames(1);
+    return game;
+}
+
+// Past the logo, then Continue: straight to the level select, which offers the saved progress.
+void ContinueFromTheLogo(TestGame& game, int highest)
+{
+    ASSERT_NO_FATAL_FAILURE(PassTheLogo(game));
+    WaitForOpenDoors(game);
+    ClickOn(game, "Continue_Button");
+    ASSERT_GE(RunUntilScene(game, LevelSelect, 200), 0) << "no cutscene left to see";
+    WaitForOpenDoors(game);
+    ExpectLevelSelectOffers(game, highest);
+}
+
+// Back to the main menu and out of the game; `saved` takes the settings it leaves.
+void QuitFromTheLevelSelect(TestGame& game, int highest, std::string& saved)
+{
+    ClickOn(game, "LevelSelect_Back_Button");
+    ASSERT_GE(RunUntilScene(game, MainMenu, 200), 0);
+    game.RunFrames(1);
+    EXPECT_FALSE(game.coordinator->ResourceManager.ImageReleased("MainMenu_Background")) << "drawn again";
+    ASSERT_TRUE(game.ShutDown());
+    saved = game.SettingsText();
+    ASSERT_TRUE(SettingsFileIsValid(saved));
+    ExpectUnlocksSaved(game, highest);
+}
+
+// Continue on the win pop-up, once it shows, with the next level unlocked and no later one.
 void ContinueFromTheWin(TestGame& game, LevelPlayer& player, int level)
 {
     ASSERT_EQ(player.State(), GameState::Win) << Levels[level].name;
     ASSERT_TRUE(player.RunUntil([&] { return Shown(game, "Win_Continue"); }, 300)) << "the win pop-up";
     if (level < 3)
     {
-        EXPECT_EQ(SettingsMember(game, Levels[level + 1].unlockKey), "true");
+        ExpectUnlocksSaved(game, level + 1);
     }
     ClickOn(game, "Win_Continue");
 }
@@ -119,7 +174,7 @@
         ClickOn(*game, "NewGame_Button");
         game->RunFrames(1);
         ClickOn(*game, "NewGame_Yes_Button");
-        ASSERT_NO_FATAL_FAILURE(SkipCutscene(*game, "Resources/Cutscene.json"));
+        ASSERT_NO_FATAL_FAILURE(SkipCutscene(*game, CutsceneBefore[0]));
         ASSERT_NO_FATAL_FAILURE(ExpectLevelSelectOffers(*game, 0));
 
         ASSERT_TRUE(EnterLevel(*game, Levels[0]));
@@ -132,37 +187,27 @@
         LevelPlayer player(*game);
         ASSERT_NO_FATAL_FAILURE(PlayTheAbandonedHouseByItsTutorial(*game, player));
         ASSERT_NO_FATAL_FAILURE(ContinueFromTheWin(*game, player, 0));
-        ASSERT_NO_FATAL_FAILURE(SkipCutscene(*game, "Resources/CutsceneLevel1.json"));
+        ASSERT_NO_FATAL_FAILURE(SkipCutscene(*game, CutsceneBefore[1]));
         ASSERT_NO_FATAL_FAILURE(ExpectLevelSelectOffers(*game, 1));
 
-        // The player quits from the main menu.
-        ClickOn(*game, "LevelSelect_Back_Button");
-        ASSERT_GE(RunUntilScene(*game, MainMenu, 200), 0);
-        game->RunFrames(1);
-        EXPECT_FALSE(game->coordinator->ResourceManager.ImageReleased("MainMenu_Background")) << "drawn again";
-        ASSERT_TRUE(game->ShutDown());
-        saved = game->SettingsText();
-    }
-    ASSERT_TRUE(SettingsFileIsValid(saved));
-
-    // A second game on the same settings file: Continue goes straight to the level select, which
-    // still offers the second level; the rest of the story follows.
-    const auto game = TestGame::WithSettings(saved);
-    game->RasteriseSmall();
-    game->RunFrames(1);
-    ASSERT_NO_FATAL_FAILURE(PassTheLogo(*game));
-    WaitForOpenDoors(*game);
-    ClickOn(*game, "Continue_Button");
-    ASSERT_GE(RunUntilScene(*game, LevelSelect, 200), 0) << "no cutscene left to see";
-    WaitForOpenDoors(*game);
-    ASSERT_NO_FATAL_FAILURE(ExpectLevelSelectOffers(*game, 1));
-
-    ASSERT_NO_FATAL_FAILURE(WinLevel(*game, 1));
-    ASSERT_NO_FATAL_FAILURE(SkipCutscene(*game, "Resources/CutsceneLevel2.json"));
-    ASSERT_NO_FATAL_FAILURE(ExpectLevelSelectOffers(*game, 2));
-    ASSERT_NO_FATAL_FAILURE(WinLevel(*game, 2));
-    ASSERT_NO_FATAL_FAILURE(SkipCutscene(*game, "Resources/CutsceneLevel3.json"));
-    ASSERT_NO_FATAL_FAILURE(ExpectLevelSelectOffers(*game, 3));
+        ASSERT_NO_FATAL_FAILURE(QuitFromTheLevelSelect(*game, 1, saved));
+    }
+
+    // The middle levels, each in a new game on the settings the one before left: Continue goes
+    // straight to the level select, which still offers the level unlocked last.
+    for (int level = 1; level < 3; ++level)
+    {
+        SCOPED_TRACE(Levels[level].name);
+        const auto game = Reopen(saved);
+        ASSERT_NO_FATAL_FAILURE(ContinueFromTheLogo(*game, level));
+        ASSERT_NO_FATAL_FAILURE(WinLevel(*game, level));
+        ASSERT_NO_FATAL_FAILURE(SkipCutscene(*game, CutsceneBefore[level + 1]));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelSelectOffers(*game, level + 1));
+        ASSERT_NO_FATAL_FAILURE(QuitFromTheLevelSelect(*game, level + 1, saved));
+    }
+
+    const auto game = Reopen(saved);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheLogo(*game, 3));
     // The last level won ends the story: Continue rolls the credits, which lead to the main menu.
     ASSERT_NO_FATAL_FAILURE(WinLevel(*game, 3));
     ASSERT_GE(RunUntilScene(*game, EndCredits, 200), 0) << "the credits after the town hall";
@@ -177,6 +222,30 @@
     ClickOn(*game, "Credits_Back_Button");
     ASSERT_GE(RunUntilScene(*game, MainMenu, 200), 0);
     EXPECT_TRUE(SettingsFileIsValid(game->SettingsText()));
+    ExpectUnlocksSaved(*game, 3);
+}
+
+// A player who opens the game, looks at the level select and quits without playing, twice in a
+// row: the progress, from the second level's on, is the same after each sitting. The second
+// sitting reads the file as the game itself wrote it.
+TEST(WholeGame, OpeningAndQuittingWithoutPlayingKeepsTheProgress)
+{
+    for (int highest = 1; highest < 4; ++highest)
+    {
+        SCOPED_TRACE(Levels[highest].name);
+        const SettingsMembers progress = ProgressUpTo(highest, true);
+        std::string saved = FrontEndSettings(Logo, progress);
+        for (int sitting = 0; sitting < 2; ++sitting)
+        {
+            const auto game = Reopen(saved);
+            ASSERT_NO_FATAL_FAILURE(ContinueFromTheLogo(*game, highest));
+            ASSERT_NO_FATAL_FAILURE(QuitFromTheLevelSelect(*game, highest, saved));
+            for (const auto& [key, value] : progress)
+            {
+                EXPECT_EQ(SettingsMember(*game, key), value) << key;
+            }
+        }
+    }
 }
 
 // A player who reaches the town hall with its cutscene unseen (the unlock kept in the file) and
